The caption stream tests resume readers only through the Last-Event-ID header. A reader can also choose its start in the address: `after=SEQ` for a page that had to open a new stream, and `tail=N` for the newest events. These tests exercise neither, so a mistake there would repeat or lose captions unnoticed. Please cover both against the real program, `after` also across a restart and with a line still being written. Also cover which wins when a request gives several starting points, starts in lines the log has dropped, and starts many batches back.

The stream tests already pin down resuming carefully, but through one door only. In the main program test the returning reader passes `lastSeen` as the third constructor argument of `StreamReader`, which becomes the Last-Event-ID header, and `stranger` does the same with an id beyond the last event. The restart test and the interim test bring their readers back in that way too.

That leaves the query out. The stream's contract is that a reader starts after its Last-Event-ID if it sends one, else after the query's `after=SEQ`, else at the last N events for `tail=N`, else at the oldest event held. A browser's EventSource sends the header only when it reconnects by itself. A page that has to open a fresh stream cannot set the header, so it depends on `after`. If that argument were ignored, the page would show old captions twice, and the present checks would still pass.

I want the coverage at two levels. The program tests should show that the query travels through the real route and gives the same events as the header. The precedence rules and the boundaries belong with the in-process server, where I control the sequence numbers and the capacity of the log. Running every combination through the program would mean starting a process for each, and its ids begin at the time of start-up, which makes the expectations harder to read.

In the main test the natural check is equality with what is already computed. `missed` holds the data of every event after `lastSeen`, and `back` is compared with it. A reader opened with `?after=` and the same id must receive exactly that list, clear included. I compare the raw data and not only the texts, because `texts` skips the clear event and a lost clear would otherwise go unnoticed. A small helper, `dataOf`, turns a reader's events into the same type as `missed`.

The tail check fits beside `stranger`, once "six" is the last line drawn. For `?tail=2` the reader must hold "five" and "six" and nothing else. Today a stream that ignored the argument would send everything from the first line, and no check would object. With the new check the texts would begin with "one" and the comparison would fail.

The restart test is about an id that belongs to an earlier run. That id is lower than those of the new run, because numbering starts from the time of start-up, so all the new lines follow it. The same must hold when the id comes in the address, so I open one more reader there and compare it with `steady`.

The interim test has a subtle case of its own. `back` is up to date with the numbered events and must get only "interim Good mor". A reader with `?after=` and `lastId` is in the same position, so I expect the same single event. I also put it into the two loops that follow the readers to "Thank you", so that its later events are held to the same rules as the others.

For the rules themselves I use a parameterised test with a log of capacity 10 and twelve lines drawn into it. Lines 1 and 2 are then dropped, and the log holds 3 to 12. This small setup makes each starting point distinguishable. `?after=7` must begin at line 8, `?tail=3` at line 10, and no argument at line 3.

Precedence needs values that disagree, otherwise the test proves nothing. Last-Event-ID 9 with `?after=5` must begin at 10, while the query alone would begin at 6. Id 9 with `?tail=8` must also begin at 10, where the tail alone would begin at 5. `?after=7&tail=1` must begin at 8 and not at 12, and I include the reversed order of the arguments, since their position in the address should not decide.

Dropped lines are the other boundary. An id of 1, by header or by `after`, names a line that is gone, so the reader gets what is still held, from line 3. A tail of 11 asks for one more event than the log holds and also begins at 3. I keep that number below the last sequence, because what an absurdly large tail does is a separate question that I do not want to settle here. I also leave out an `after` beyond the last event, whose meaning is less plainly stated than it is for the header.

Timing needs some care. The test draws line 13 live, and with a capacity of 10 this pushes line 3 out of the log. It also shifts what a tail means. So the test first waits until the reader has line 12 and only then draws line 13. The one case that cannot wait for it is the reader that is already up to date with `?after=12`. For that reader the order does not matter, because line 13 follows 12 whether it is drawn before or after the request is read.

The live line also ends the observation cleanly. Since events come in order, once "Line 13" has arrived, the complete list of ids and texts can be compared with the expected run. Anything extra, missing or repeated before it shows up, and no sleep is needed to prove that nothing else came.

The last piece is a start that is far back. The stream reads the log a batch at a time, so a start position that is right for the first batch could still go wrong at the next one. I set the batch to 16, draw 300 lines and open three readers: one from the beginning, one with `?after=100` and one with `?tail=150`. They must begin at lines 1, 101 and 151, and each must run without a break to the live line 301.

None of this needs new support code in other headers. `StreamReader` takes the path as it is, so a query is simply part of it, and `captionServer` already accepts a log and a `Timing`. The existing checks stay, and the opening comment of the tests should mention the starting points, since they become part of what is covered.

@@ -1,6 +1,6 @@
-// The captions as text: the real program's stream with resume, its transcripts, its
-// events published through a real nginx with nchan, and a stream reader that never
-// reads.
+// The captions as text: the real program's stream with resume, the places a reader may
+// ask to start from, its transcripts, its events published through a real nginx with
+// nchan, and a stream reader that never reads.
 #include "tests/support/EventStreams.h"
 #include "tests/support/ProgramUnderTest.h"
 #include "web/WebServer.h"
@@ -49,6 +49,15 @@
     for (const StreamReader::Event& event : events)
         if (json(event).value("kind") == QLatin1String("line"))
             result << json(event).value("text").toString();
+    return result;
+}
+
+// The data of every event, in order.
+std::vector<QByteArray> dataOf(const std::vector<StreamReader::Event>& events)
+{
+    std::vector<QByteArray> result;
+    for (const StreamReader::Event& event : events)
+        result.push_back(event.data);
     return result;
 }
 
@@ -160,10 +169,20 @@
     EXPECT_EQ(json(back.events[1]).value("justify").toString(), QStringLiteral("C"));
     EXPECT_FALSE(back.events[1].data.contains('<')) << "markup characters travel escaped";
 
+    // A page that had to open a new stream names the id in the address: the same events.
+    StreamReader reopened(webPort, "/captions/stream?after=" + lastSeen);
+    ASSERT_TRUE(waitUntil([&] { return hasLine(reopened, "six"); }));
+    EXPECT_EQ(dataOf(reopened.events), missed);
+
     // A number beyond the last event (a clock set back since) starts from the beginning.
     StreamReader stranger(webPort, "/captions/stream", "99999999999999");
     ASSERT_TRUE(waitUntil([&] { return hasLine(stranger, "six"); }));
     EXPECT_EQ(seqOf(stranger.events.front()), first);
+
+    // One that asks for the last two events gets no others.
+    StreamReader newest(webPort, "/captions/stream?tail=2");
+    ASSERT_TRUE(waitUntil([&] { return hasLine(newest, "six"); }));
+    EXPECT_EQ(texts(newest.events), QStringList({"five", "six"}));
 
     // The transcripts: the same lines, from the route and in the file written as they were drawn.
     const auto [status, text] = get(webPort, "/captions/transcript.txt");
@@ -205,6 +224,10 @@
     StreamReader back(webPort, "/captions/stream", lastSeen);
     ASSERT_TRUE(waitUntil([&] { return hasLine(back, "after three"); }, 20000));
     EXPECT_EQ(texts(back.events), texts(steady.events));
+    // The same with the earlier run's id in the address.
+    StreamReader reopened(webPort, "/captions/stream?after=" + lastSeen);
+    ASSERT_TRUE(waitUntil([&] { return hasLine(reopened, "after three"); }, 20000));
+    EXPECT_EQ(texts(reopened.events), texts(steady.events));
     EXPECT_EQ(
         texts(back.events).mid(texts(back.events).size() - 3), QStringList({"after one", "after two", "after three"}))
         << texts(back.events).join('|').toStdString();
@@ -369,15 +392,18 @@
     StreamReader back(port, "/captions/stream", lastId);
     ASSERT_TRUE(waitUntil([&] { return has(back, "interim Good mor"); }));
     EXPECT_EQ(summary(back.events), QStringList({"interim Good mor"}));
+    StreamReader reopened(port, "/captions/stream?after=" + lastId);
+    ASSERT_TRUE(waitUntil([&] { return has(reopened, "interim Good mor"); }));
+    EXPECT_EQ(summary(reopened.events), QStringList({"interim Good mor"}));
 
     // The finished line replaces it; a line dropped unfinished is cleared with an empty interim.
     log.append(engine::captionLine(QStringLiteral("Good morning"), u'L'));
     log.append(interimEvent(QStringLiteral("and wel")));
     log.append(interimEvent(QString()));
     log.append(engine::captionLine(QStringLiteral("Thank you"), u'L'));
-    for (const StreamReader* reader : {&early, &late, &back})
+    for (const StreamReader* reader : {&early, &late, &back, &reopened})
         ASSERT_TRUE(waitUntil([&] { return hasLine(*reader, "Thank you"); }));
-    for (const StreamReader* reader : {&early, &late, &back}) {
+    for (const StreamReader* reader : {&early, &late, &back, &reopened}) {
         QStringList after = summary(reader->events);
         after = after.mid(after.indexOf("interim Good mor") + 1);
         // The interim may have been superseded before the reader looked.
@@ -394,6 +420,100 @@
         }
     }
     EXPECT_EQ(early.events.back().id, QByteArray::number(qulonglong(log.lastSequence())));
+    server->stop();
+}
+
+// Draws "Line FIRST" to "Line LAST"; in a log numbered from 1, line N is event N.
+void drawLines(engine::CaptionLog& log, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        log.append(engine::captionLine(QStringLiteral("Line %1").arg(i), u'L'));
+}
+
+// Each event as "ID TEXT", and what that is for the lines of drawLines().
+QStringList numbered(const std::vector<StreamReader::Event>& events)
+{
+    QStringList result;
+    for (const StreamReader::Event& event : events)
+        result << QStringLiteral("%1 %2").arg(QString::fromLatin1(event.id), json(event).value("text").toString());
+    return result;
+}
+QStringList numberedLines(int first, int last)
+{
+    QStringList result;
+    for (int i = first; i <= last; ++i)
+        result << QStringLiteral("%1 Line %1").arg(i);
+    return result;
+}
+
+// Where a reader starts: after its Last-Event-ID, else after the query's after=SEQ,
+// else at its tail=N, else at the oldest line held. The log holds lines 3 to 12 of
+// the twelve drawn; line 13 is drawn while the reader is there.
+struct StartCase {
+    const char* name;
+    const char* lastEventId;
+    const char* query;
+    int first; // the first line the reader gets
+};
+
+class StreamStart : public ::testing::TestWithParam<StartCase> { };
+
+TEST_P(StreamStart, IsWhereTheReaderAsks)
+{
+    const StartCase& c = GetParam();
+    engine::CaptionLog log(10);
+    drawLines(log, 1, 12);
+    ASSERT_EQ(log.firstSequence(), 3u);
+    ASSERT_EQ(log.lastSequence(), 12u);
+    const std::unique_ptr<web::WebServer> server = captionServer(log);
+
+    StreamReader reader(server->port(), QByteArray("/captions/stream") + c.query, c.lastEventId);
+    // Line 13 pushes line 3 out: drawn only once the reader has what was held for it.
+    ASSERT_TRUE(waitUntil([&] { return c.first > 12 || hasLine(reader, "Line 12"); }));
+    drawLines(log, 13, 13);
+    ASSERT_TRUE(waitUntil([&] { return hasLine(reader, "Line 13"); }));
+    EXPECT_EQ(numbered(reader.events), numberedLines(c.first, 13)) << numbered(reader.events).join('|').toStdString();
+    server->stop();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(CaptionStreamServer, StreamStart, ::testing::Values(
+    StartCase{"NothingAsked", "", "", 3},
+    StartCase{"LastEventId", "9", "", 10},
+    StartCase{"After", "", "?after=7", 8},
+    StartCase{"AfterTheLastLine", "", "?after=12", 13},
+    StartCase{"Tail", "", "?tail=3", 10},
+    StartCase{"TailLongerThanTheLog", "", "?tail=11", 3},
+    StartCase{"LastEventIdOfADroppedLine", "1", "", 3},
+    StartCase{"AfterADroppedLine", "", "?after=1", 3},
+    StartCase{"LastEventIdWinsOverAfter", "9", "?after=5", 10},
+    StartCase{"LastEventIdWinsOverTail", "9", "?tail=8", 10},
+    StartCase{"AfterWinsOverTail", "", "?after=7&tail=1", 8},
+    StartCase{"AfterWinsOverTailBeforeIt", "", "?tail=1&after=7", 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The log is read a batch at a time: a start many batches back loses no line and
+// repeats none, up to the live ones.
+TEST(CaptionStreamServer, AStartManyBatchesBackLosesNoLine)
+{
+    engine::CaptionLog log;
+    drawLines(log, 1, 300);
+    web::CaptionStream::Timing timing;
+    timing.batch = 16;
+    const std::unique_ptr<web::WebServer> server = captionServer(log, timing);
+
+    StreamReader whole(server->port(), "/captions/stream");
+    StreamReader after(server->port(), "/captions/stream?after=100");
+    StreamReader tail(server->port(), "/captions/stream?tail=150");
+    for (const StreamReader* reader : {&whole, &after, &tail})
+        ASSERT_TRUE(waitUntil([&] { return hasLine(*reader, "Line 300"); }));
+    drawLines(log, 301, 301);
+    for (const StreamReader* reader : {&whole, &after, &tail})
+        ASSERT_TRUE(waitUntil([&] { return hasLine(*reader, "Line 301"); }));
+    EXPECT_EQ(numbered(whole.events), numberedLines(1, 301));
+    EXPECT_EQ(numbered(after.events), numberedLines(101, 301));
+    EXPECT_EQ(numbered(tail.events), numberedLines(151, 301));
     server->stop();
 }
 
